The tests for the functions that work on many colours at once check less than they appear to. The CIE94, CIELAB and quick CIEDE2000 batches are each tried at one size, so short runs and spans of unequal size go untested, although the header promises what happens there. The quick CIEDE2000 test also passes when the published pairs cannot be read, because nothing notices that they are missing. Please cover short counts and unequal spans for all three batches, including that results outside the promised range stay untouched, and make missing published pairs a failure.

The header makes two kinds of promise about the batch functions. The first concerns values: `LabsOfSrgb` and `SquaredDifferences94` match their single counterparts to the last bit, and `QuickDeltaE2000s` stays within 1e-12 of `DeltaE2000`. The second concerns extent: when spans differ in size, only as many entries as the shortest holds are used, and `SquaredDifferences94` serves as many shown colours as `squared` has room for. The present tests examine the first promise at one size per function and do not exercise the second.

The CIE94 test shows this well. It starts with six fixed references and draws 1001 more, so each column holds 1007 values. That is a good size for the main loop plus one remainder, but it is only one remainder. A fault that appears when there are fewer references than a vector has lanes, or at some other remainder, would not be seen there.

These functions are described as working several colours side by side, so the tail of a run is probably handled apart from the main loop. I have no sight of how that tail is written, so the tests should not assume a lane width. Trying each count up to 70 gives runs shorter than a vector, runs of whole vectors and runs with every remainder, for any width up to 64 lanes.

The quick CIEDE2000 test has a separate hole. It opens `ciede2000-pairs.csv` and loops while `std::getline` succeeds. If the file cannot be opened, the loop body does not run and the test goes on to its special colours. The ten entries of `special` then add their 100 combinations, and the test can pass although its comment says that the published pairs are covered both ways.

For that hole I want an assertion that the file opened, with the message `no ciede2000-pairs.csv`, and then a count of what the loop added. The loop pushes each row twice, once in each direction, so 34 published rows must add 68 entries. With a missing file the present lines add 0 entries and say nothing, while the new lines stop at the assertion. With a file cut to 30 rows the present lines add 60 entries silently, and the new lines report 60 against 68.

I considered moving the reading of the published pairs into a shared function. That would mean rewriting a test of the single function, which is not the one at fault, so two checks beside the existing loop are enough and leave the parsing as it is.

For the extent promise, comparing the values that should be written is only half of the check. The tests also need to see that everything else is left alone. I therefore fill a larger buffer with a marker, `Unwritten`, and pass only a prefix of it as the result span. The value -12345.5 cannot be mistaken for a result, because a lightness or an a or b coordinate of an sRGB colour is nowhere near it and differences are not negative. Passing a prefix matters: if the vector were exactly as long as the span, a write past the end would be undefined behaviour that only a sanitizer might catch, whereas here it lands in an entry that the test inspects.

For `SquaredDifferences94` the result is laid out by columns, one for each shown colour, so the interesting case is a span that ends partway through a column. I give it `count * columns + count / 2` values. With 5 references and `columns` equal to 2, the span holds 12 values: the first 10 are two full columns, and entry 7 must equal the difference of `shown[1]` from `references[2]`. Entries 10 and 11 do not make a whole column, so they and everything after them must still be -12345.5. The present test never passes such a span.

The same loop lets `columns` run from 0 to one more than the number of shown colours. At 0 there is no room for a whole column and nothing may be written. At 4, with three colours shown, there is space to spare and the surplus must stay untouched. The number of references starts at 1, because a column needs at least one value for the room in `squared` to be measured in columns at all.

For `LabsOfSrgb` there are only two spans, so I can try each pairing of a colour count and a room from 0 to 70. With 9 colours and room for 4, entries 0 to 3 must equal `LabOfSrgb` and entry 4 onwards must keep the marker. With the numbers swapped, the same four entries are written and the rest of the room stays as it was. I always pass whole colours, three bytes each, since the header speaks of colours and says nothing definite about stray bytes.

`QuickDeltaE2000s` takes three spans, and trying every triple of sizes would be wasteful. It is enough to make each span in turn the shortest, with the other two longer by 7, and then to make all three equal. Every fifth first colour, from index 3, becomes the grey `{50, 0, 0}`, because the header says that grey pairs take `DeltaE2000` itself. Mixing them in means that short runs contain both ways of working. The tolerance stays 1e-12 for the values that are due, and it is 0 for the marker.

The comparisons should mean the same thing in the old and new tests, so I put them in two small helpers. `SameBits` keeps the `std::memcmp` comparison that the CIE94 test already makes. `SameLab` keeps the three `==` comparisons of the CIELAB test. I do not turn the latter into a bitwise comparison, because `==` treats the two zeros as equal and I have no evidence about which sign a grey's a or b gets from each function. Tightening that would be a separate question.

Two of the new tests need random colours, and the CIE94 test already draws them inline, so I add `RandomLabs` and use it in all three places. One detail improves in passing. The inline version calls `random()` three times within one argument list, where the evaluation order is unspecified, so the colours could differ between compilers. The helper draws red, green and blue in separate steps, which gives the same colours everywhere. The references remain 1007 in number.

The cost is modest: the largest loop looks at 71 by 71 pairings of sizes over 77 entries, which is under 400,000 simple comparisons. Only the tests change, and they ask for nothing beyond what the header states. The new code uses `std::span` by name, so the test should include `<span>` directly instead of relying on the header to bring it in.

@@ -10,12 +10,35 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace gtia {
 namespace {
+
+// What results are filled with beforehand, to tell which were written: no colour or difference
+// has it.
+constexpr double Unwritten = -12345.5;
+// Short counts are tried up to this one, past a vector's lanes and with every remainder, and the
+// longer spans and buffers go on for a few more.
+constexpr size_t ShortCounts = 70, Surplus = 7;
+
+bool SameBits(double one, double other) { return std::memcmp(&one, &other, sizeof one) == 0; }
+
+bool SameLab(const Lab& one, const Lab& other) {
+  return one.lightness == other.lightness && one.a == other.a && one.b == other.b;
+}
+
+std::vector<Lab> RandomLabs(std::mt19937& random, size_t count) {
+  std::vector<Lab> labs;
+  while (labs.size() < count) {
+    const uint8_t red = static_cast<uint8_t>(random()), green = static_cast<uint8_t>(random());
+    labs.push_back(LabOfSrgb(red, green, static_cast<uint8_t>(random())));
+  }
+  return labs;
+}
 
 // G. Sharma, W. Wu and E. N. Dalal's 34 published pairs (the file names its source), both ways.
 TEST(ColourDifference, Ciede2000MatchesThePublishedPairs) {
@@ -68,9 +91,7 @@
 TEST(ColourDifference, ManyCie94DifferencesAreTheSingleOnesExactly) {
   std::mt19937 random(94);
   std::vector<Lab> references = {{0, 0, 0}, {100, 0, 0}, {50, 1e-9, 0}, {50, 0, -1e-9}, {60, 80, 67}, {30, 79, -108}};
-  for (int i = 0; i < 1001; ++i)
-    references.push_back(
-        LabOfSrgb(static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), static_cast<uint8_t>(random())));
+  for (const Lab& lab : RandomLabs(random, 1001)) references.push_back(lab);
   const std::vector<Lab> shown = {{0, 0, 0}, {50, 0, 0}, {40, 30, -20}, references[100], references[500]};
   std::vector<double> many(references.size() * shown.size());
   SquaredDifferences94(references, shown, many);
@@ -78,8 +99,28 @@
     for (size_t i = 0; i < references.size(); ++i) {
       const double single = SquaredDifference94(references[i], shown[j]);
       const double together = many[j * references.size() + i];
-      ASSERT_EQ(std::memcmp(&single, &together, sizeof single), 0)
+      ASSERT_TRUE(SameBits(single, together))
           << j << ", " << i << ": " << single << " alone, " << together << " together";
+    }
+}
+
+// Few references too, and results with room for fewer colours than are shown, for more, or for
+// part of one: only whole columns are written, and nothing after them.
+TEST(ColourDifference, ManyCie94DifferencesKeepToWholeColumns) {
+  std::mt19937 random(1994);
+  const std::vector<Lab> references = RandomLabs(random, ShortCounts), shown = RandomLabs(random, 3);
+  for (size_t count = 1; count <= ShortCounts; ++count)
+    for (size_t columns = 0; columns <= shown.size() + 1; ++columns) {
+      std::vector<double> squared((shown.size() + 2) * ShortCounts, Unwritten);
+      SquaredDifferences94(std::span(references).first(count), shown,
+                           std::span(squared).first(count * columns + count / 2));
+      const size_t written = count * std::min(columns, shown.size());
+      for (size_t at = 0; at < squared.size(); ++at) {
+        const double expected =
+            at < written ? SquaredDifference94(references[at % count], shown[at / count]) : Unwritten;
+        ASSERT_TRUE(SameBits(squared[at], expected))
+            << count << " references, " << columns << " columns, at " << at << ": " << squared[at];
+      }
     }
 }
 
@@ -122,9 +163,27 @@
   LabsOfSrgb(rgb, labs);
   for (size_t i = 0; i < labs.size(); ++i) {
     const Lab single = LabOfSrgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-    ASSERT_TRUE(single.lightness == labs[i].lightness && single.a == labs[i].a && single.b == labs[i].b)
+    ASSERT_TRUE(SameLab(single, labs[i]))
         << int{rgb[3 * i]} << ", " << int{rgb[3 * i + 1]} << ", " << int{rgb[3 * i + 2]};
   }
+}
+
+// Few colours too, and spans of unlike sizes: as many as the shorter holds, and nothing after.
+TEST(ColourDifference, ManyLabsKeepToTheShorterSpan) {
+  std::mt19937 random(7);
+  std::vector<uint8_t> rgb(3 * ShortCounts);
+  for (uint8_t& value : rgb) value = static_cast<uint8_t>(random());
+  const Lab untouched = {Unwritten, Unwritten, Unwritten};
+  for (size_t colours = 0; colours <= ShortCounts; ++colours)
+    for (size_t room = 0; room <= ShortCounts; ++room) {
+      std::vector<Lab> labs(ShortCounts + Surplus, untouched);
+      LabsOfSrgb(std::span(rgb).first(3 * colours), std::span(labs).first(room));
+      for (size_t i = 0; i < labs.size(); ++i) {
+        const Lab expected =
+            i < std::min(colours, room) ? LabOfSrgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]) : untouched;
+        ASSERT_TRUE(SameLab(labs[i], expected)) << colours << " colours, room for " << room << ", at " << i;
+      }
+    }
 }
 
 // The quick differences stay within 1e-12 of DeltaE2000's: pairs of far colours, of near ones
@@ -141,6 +200,8 @@
                                 : LabOfSrgb(byte(red, 3), byte(green, 3), byte(blue, 3)));
   }
   std::ifstream file(std::string(COLOUR_TEST_DATA) + "/ciede2000-pairs.csv");
+  ASSERT_TRUE(file) << "no ciede2000-pairs.csv";
+  const size_t drawn = ones.size();
   for (std::string row; std::getline(file, row);) {
     if (row.empty() || row[0] == '#' || row[0] == 'L') continue;
     std::array<double, 6> v{};
@@ -150,6 +211,7 @@
     ones.push_back({v[0], v[1], v[2]}), others.push_back({v[3], v[4], v[5]});
     ones.push_back({v[3], v[4], v[5]}), others.push_back({v[0], v[1], v[2]});
   }
+  EXPECT_EQ(ones.size() - drawn, 2 * 34u) << "published pairs, both ways";
   const Lab special[] = {{0, 0, 0}, {50, 0, 0}, {50, 1e-200, 0}, {50, 10, 1e-9}, {50, -10, -1e-9},
                          {50, -10, 0.01}, {60, 0, 10}, {40, 0.2, -10}, {30, 79, -108}, {70, -60, 90}};
   for (const Lab& one : special)
@@ -159,5 +221,26 @@
   for (size_t i = 0; i < ones.size(); ++i) ASSERT_NEAR(quick[i], DeltaE2000(ones[i], others[i]), 1e-12) << i;
 }
 
+// Few pairs too, greys among them, with each span in turn the shortest and then all of one size:
+// as many differences as the shortest holds, and nothing after.
+TEST(ColourDifference, QuickDifferencesKeepToTheShortestSpan) {
+  std::mt19937 random(2000);
+  std::vector<Lab> ones = RandomLabs(random, ShortCounts + Surplus);
+  const std::vector<Lab> others = RandomLabs(random, ShortCounts + Surplus);
+  for (size_t i = 3; i < ones.size(); i += 5) ones[i] = {50, 0, 0};
+  for (size_t count = 0; count <= ShortCounts; ++count)
+    for (int shortest = 0; shortest < 4; ++shortest) {
+      const auto size = [&](int which) { return shortest == which || shortest == 3 ? count : count + Surplus; };
+      std::vector<double> quick(ShortCounts + Surplus, Unwritten);
+      QuickDeltaE2000s(std::span(ones).first(size(0)), std::span(others).first(size(1)),
+                       std::span(quick).first(size(2)));
+      for (size_t i = 0; i < quick.size(); ++i) {
+        const double expected = i < count ? DeltaE2000(ones[i], others[i]) : Unwritten;
+        ASSERT_NEAR(quick[i], expected, i < count ? 1e-12 : 0.0)
+            << count << " pairs, shortest " << shortest << ", at " << i;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace gtia
